A version whose pre-release part holds a very long number, such as `1.0.0-nightly.20261201123045123456`, is refused today as if it were malformed. The number is a date and time down to the microsecond, and it just exceeds the range of `unsigned long long`. Semantic versioning sets no limit on the length of numeric pre-release identifiers, so such a release should be readable like any other. Two of these versions should also order by the value of that number, as shorter ones do, because the order decides whether a release counts as newer. Versions that are accepted today must keep their order.

The refusal comes from a check in `ReleaseVersion::parse` that does more than it means to. For each pre-release identifier, the loop tests `is_numeric(part) && !parse_number(part)` and gives up on the version when that holds. The comment above it says the purpose is to refuse a leading zero such as "01" while accepting "0". However, `parse_number` also converts the digits with `std::from_chars`, and it returns nothing when the value does not fit `unsigned long long`. An identifier that is perfectly well formed but large therefore fails the same test.

The limit is not far away. The largest `unsigned long long` on this platform is 18446744073709551615, which has 20 digits. A timestamp written as year, month, day, hour, minute, second and microseconds also has 20 digits, and for any current year it starts with 20, so it lies just above the limit. For `1.0.0-nightly.20261201123045123456`, the identifier "nightly" passes, then `from_chars` reports a range error for the second identifier, and `parse` returns `std::nullopt`.

The effect for the program is that such a release cannot be used at all. The updater parses its own current version with `ReleaseVersion::parse` and reads the release through `parse_release_document`, so a value of this form on either side probably ends in an error rather than in a comparison. The text of the version gives the publisher no hint that the size of one number is the reason.

The conversion is not needed to validate the identifier. `pre_release` is a vector of strings, and the loop stores the identifier as text, so the converted value is thrown away immediately. What parsing needs to know is only whether the digits are written correctly, which means no leading zero unless the number is "0" itself. I put that rule into its own predicate, `is_canonical_number`, which looks at the characters and has no opinion about magnitude.

`parse_number` then uses the same predicate before it converts, so the leading-zero rule exists in one place. It stays the function for major, minor and patch, because those are stored as `unsigned long long` and a value beyond that range cannot be represented in them. For these three parts, an oversized number still makes the version unparsable. The comment there says that any oversized part has this effect, which becomes false, so it has to name the three parts explicitly.

Relaxing the parser alone would be wrong, because `operator<=>` relies on the stricter check. When both identifiers are numeric, it evaluates `*parse_number(a) <=> *parse_number(b)`, and its comment justifies the two dereferences by saying that every numeric identifier has already passed `parse_number`. Once long identifiers are accepted, that no longer holds, and the comparison would dereference an empty optional. Parsing and ordering therefore have to change together.

The comparison can work on the digits directly. Without leading zeros, a number with more digits is always the larger one, and two numbers with the same count of digits order the same way as text and as values. `compare_numbers` does exactly this: it compares the sizes first, and the characters only when the sizes are equal. It has no upper limit and needs no conversion, so it also spares the two `parse_number` calls that each numeric pair costs today.

I considered converting to a wider integer such as `unsigned __int128`. It would accept the timestamp, but it would only move the limit, and it is a compiler extension that `from_chars` is not guaranteed to support. Falling back to plain text comparison when the conversion fails would be worse, because a 20-digit number beginning with 2 would then sort above a 21-digit number beginning with 1. Comparing length and then digits is shorter than either and correct for every length.

For numbers that are already accepted, the result is the same as before. With `2.0.0-rc.2` and `2.0.0-rc.10`, the present code converts both and finds 2 < 10. The new code sees one digit against two and also answers less. With `rc.9` and `rc.9`, the sizes and the characters match, so the answer is equal in both cases. The rule that a numeric identifier ranks below a non-numeric one carries over unchanged into `compare_identifiers`, so `2.0.0-7` remains below `2.0.0-alpha`.

For the long case, take `1.0.0-nightly.20261201123045123456` and the same version with a final 7 in place of the 6. Today neither string parses, so there is nothing to compare. With the new rules both parse into two identifiers. The first pair is equal as text, the second pair has 20 digits on each side, and the last character decides, so the first version is less than the second.

With the rule for one pair in its own function, the loop in `operator<=>` has little left to do. It walks the shared identifiers, returns the first difference, and otherwise compares the list sizes. `std::lexicographical_compare_three_way` does precisely that when it is given `compare_identifiers`, including the final step in which the longer list ranks higher, so `1.0.0-rc` stays below `1.0.0-rc.1`. It returns `std::strong_ordering` because the comparator does. It needs `<algorithm>`, which I include explicitly.

I also move the reading of the pre-release list into `parse_pre_release`. The condition on an identifier and the comparison of identifiers depend on each other, since `compare_numbers` is only correct by value when leading zeros have been refused. Keeping the two next to each other makes that dependency easy to see. `parse` then only has to pass the text after the first dash, stop if the result is empty, and store the list.

The refusals that matter must survive this. `1.0.0-01` still fails, because "01" is numeric but not canonical, and a long number with a leading zero fails for the same reason. `1.0.0-0` is still accepted. An empty identifier, as in `1.0.0-`, should still fail `is_identifier`. An identifier such as `0a` is not numeric, so the leading-zero rule does not touch it. `ReleaseVersion` also has public members, so code could fill `pre_release` by hand with "007". That compares without any dereference now, although it ranks above "7" instead of equal to it.

A test should pin down that the timestamp version parses and that two such versions order by their last digit. It should also compare 18446744073709551615 with 18446744073709551616 as pre-release identifiers, since that pair straddles the old limit, and a 20-digit number beginning with 9 with a 21-digit number beginning with 1, since that pair fails under plain text order. Finally, it should check that a long identifier with a leading zero is refused, and that an oversized major number is still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads an update feed. It fills the target and architecture into an endpoint template and parses
  * a JSON release document into a ReleaseInfo. It also parses semantic-version strings and orders
- * them, so a release can be compared with another version. parse_release_document takes the
+ * them, so a release can be compared with another version. Major, minor and patch must fit
+ * unsigned long long, but a numeric pre-release identifier may have any number of digits, because
+ * it is kept and compared as text. parse_release_document takes the
  * version from "version", falling back to "name". It takes the package url and signature from the
  * platform's entry under "platforms", or from the document itself when "platforms" is absent or
  * not an object.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "lib/command.hpp"
@@ -22,12 +25,18 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A number as semantic versioning writes it: no leading zeros, though "0" alone is accepted. Only
+// the spelling is checked, so the number may be larger than any integer type can hold.
+bool is_canonical_number(std::string_view s) {
+  return is_numeric(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads major, minor or patch. Pre-release identifiers are never converted; see compare_numbers.
 std::optional<unsigned long long> parse_number(std::string_view s) {
-  // No leading zeros, as semantic versioning requires.
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_canonical_number(s)) return std::nullopt;
   unsigned long long value = 0;
-  // from_chars fails on a value above unsigned long long's range, so an oversized part makes the
-  // whole version unparsable rather than wrapping.
+  // from_chars fails on a value above unsigned long long's range, so an oversized major, minor or
+  // patch makes the whole version unparsable rather than wrapping.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
@@ -53,6 +62,37 @@
          s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
 }
 
+// Reads the dot-separated identifiers after the first dash. Gives none when any of them is
+// malformed.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (auto part : split(text, '.')) {
+    // A numeric identifier with a leading zero such as "01" is refused, but "0" alone is accepted.
+    // Its length is not limited: "20261201123045123456" is above unsigned long long's range and
+    // still a valid identifier.
+    if (!is_identifier(part) || (is_numeric(part) && !is_canonical_number(part))) return std::nullopt;
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
+}
+
+// Orders two canonical numbers by value without converting them, so their size does not matter.
+// Without leading zeros the number with more digits is the larger one, and numbers with equally
+// many digits order the same way as text and as values.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders one pair of pre-release identifiers. Example: 2.0.0-rc.2 is below 2.0.0-rc.10 because
+// 2 < 10 is compared numerically, and 2.0.0-7 is below 2.0.0-alpha because a numeric identifier
+// ranks below a non-numeric one.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_num = is_numeric(a), b_num = is_numeric(b);
+  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a_num ? compare_numbers(a, b) : a <=> b;
+}
+
 std::optional<std::string> string_member(const Json& object, std::string_view key) {
   auto it = object.find(key);
   // A missing key and a non-string value both give none, so callers treat a wrongly typed member
@@ -106,12 +146,9 @@
   // Only the first dash starts the pre-release. Example: "1.0.0-rc-1.2" has the pre-release
   // identifiers "rc-1" and "2".
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(rest.substr(dash + 1), '.')) {
-      // A numeric identifier with a leading zero such as "01" is refused, but "0" alone is
-      // accepted.
-      if (!is_identifier(part) || (is_numeric(part) && !parse_number(part))) return std::nullopt;
-      version.pre_release.emplace_back(part);
-    }
+    auto identifiers = parse_pre_release(rest.substr(dash + 1));
+    if (!identifiers) return std::nullopt;
+    version.pre_release = std::move(*identifiers);
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
@@ -130,23 +167,10 @@
   // A pre-release comes before the release itself.
   if (pre_release.empty() != other.pre_release.empty())
     return pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  // Example: 2.0.0-rc.2 is below 2.0.0-rc.10 because 2 < 10 is compared numerically, and 2.0.0-7
-  // is below 2.0.0-alpha because a numeric identifier ranks below a non-numeric one.
-  for (size_t i = 0; i < std::min(pre_release.size(), other.pre_release.size()); ++i) {
-    const auto& a = pre_release[i];
-    const auto& b = other.pre_release[i];
-    const bool a_num = is_numeric(a), b_num = is_numeric(b);
-    std::strong_ordering c = std::strong_ordering::equal;
-    // For versions made by parse, every numeric identifier has already passed parse_number, so
-    // both dereferences have values.
-    if (a_num && b_num) c = *parse_number(a) <=> *parse_number(b);
-    else if (a_num != b_num) c = a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    else c = a <=> b;
-    if (c != 0) return c;
-  }
-  // When all shared identifiers are equal, the longer list ranks higher, so 1.0.0-rc is below
-  // 1.0.0-rc.1.
-  return pre_release.size() <=> other.pre_release.size();
+  // The first pair of identifiers that differs decides. When all shared identifiers are equal, the
+  // longer list ranks higher, so 1.0.0-rc is below 1.0.0-rc.1.
+  return std::lexicographical_compare_three_way(pre_release.begin(), pre_release.end(), other.pre_release.begin(),
+                                                other.pre_release.end(), compare_identifiers);
 }
 
 std::expected<ReleaseInfo, std::string> parse_release_document(std::string_view body, std::string_view platform) {
